When a check on the result log fails, the output often does not say what the log held. Lines() drops elements it does not recognise, the line count check prints two numbers, and the window mode loop does not say which mode was refused. The fixture also ignores the result of setting window mode 1, so a refusal would surface later as an unrelated failure. Make failures in set-up, in the log's content checks and in the window mode checks explain themselves, without loosening any check, so the cause can be read from the output.

The fixture reads the log through Lines(), which walks the rich edit and turns each element into a string. It knows two kinds, CBalanceItem and CDxText. The if chain has no final else, so an element of any other kind, or a null pointer, leaves no trace in the vector. A test that then compares vectors sees a missing string and cannot tell whether the log never appended that line or appended something the helper could not read. Those are different faults.

Two of the content tests also filter out empty strings before they compare, because blank lines between the pieces carry no text. That filter is right for the comparison, but it means the printed vectors hide where the blanks stood. When a line is missing or out of order, the full sequence, blanks included, is what I want to look at first.

The size check in ServerTextIsNeverAFormat is the plainest case. Suppose the second AppendText call appended two lines instead of one. ASSERT_EQ(Lines().size(), 2u) would stop the test and report 3 against 2, and the two text checks below it would never run. With a description of the log attached, the same failure also says that the log holds 3 elements and lists them as 0, 1 and 2, each in quotes, so a blank made of one space can be told from an empty string.

I considered making Lines() itself fail on an unknown element. That would be stricter, but it would claim that the log only ever holds those two kinds, and nothing in the tests establishes that. A spacer element of another kind would be legitimate, and the helper would then break passing tests. Reporting the element only when a check has already failed gives the information without adding that claim.

So Lines() takes an optional flag. Without it, the result is what it is today, and the existing calls stay as they are. With it, an unrecognised element yields a placeholder at its own position. A second helper, DescribeLog(), asks for that form and joins the strings with their indexes. I prefer this to a separate walk over the rich edit, because a second walk would repeat the dynamic_cast order, in which CBalanceItem is tested before CDxText, and the two copies could drift apart.

SetUp has a related gap. InitEngine and InitGameBalance are asserted, but the result of PermuteWndMode(1) is thrown away. If that call returned false, the tests would go on with a log of unknown size, and the first visible symptom would be somewhere else. WindowModesSizeTheLog already expects true for mode 1, so asserting it in SetUp asks for nothing new from the program. I also give the three assertions a short message each, so that a broken fixture says which step failed in words.

In WindowModesSizeTheLog the two size checks append int(c.mode), which prints a bare number such as 3 with no label. The EXPECT_TRUE on PermuteWndMode appends nothing at all, so when it fails inside the loop the output does not say which of the four cases was running. A SCOPED_TRACE at the top of the loop body covers all three checks at once and replaces the two bare numbers.

The trace should also hold the height before the call. The cases depend on their order: mode 3 expects 132 because mode 2 came before it, and mode 0 expects 223 because mode 1 did, since the header says that modes other than 1 and 2 change nothing. For the second case the trace reads "PermuteWndMode(3) on a log 132 high". If the height then came out as 223, the reader would see at once that mode 3 resized the log. If the trace itself showed a starting height of 223, the fault would lie with mode 2 instead.

The message in ADrawnGamePrintsHuangPaiBeforeThePlayers needs care too. It says that only the exact nickname is red, yet the comparison covers the whole output of a drawn game, so a missing 荒牌 would be explained as a colour fault. I keep the colour rule, since it is the reason for using "alice", but I state the 荒牌 expectation beside it and let the listed log show which of the two was broken.

No expected value changes, and no check is dropped. The descriptions are built only when an assertion has failed, because gtest evaluates the streamed operands on the failure path, whereas the trace string is built on each of the four passes, which costs nothing worth saving. DescribeLog() needs no test of its own: it decides no result, and the content tests go through the same Lines() that it uses. What has to hold is that Lines() without the flag still skips unknown elements, and the untouched expected vectors pin that down.

@@ -22,12 +22,13 @@
  protected:
   void SetUp() override {
     std::strcpy(g_GlobalUnit.m_szNickName, "Alice");
-    ASSERT_TRUE(engine_.InitEngine(&root_));
-    ASSERT_TRUE(log_.InitGameBalance());
-    log_.PermuteWndMode(1);
-  }
-  // Each line: its text, or "name|score|colour" for a player's line.
-  std::vector<std::string> Lines() {
+    ASSERT_TRUE(engine_.InitEngine(&root_)) << "the engine did not start";
+    ASSERT_TRUE(log_.InitGameBalance()) << "the result log was not set up";
+    ASSERT_TRUE(log_.PermuteWndMode(1)) << "the result log refused window mode 1";
+  }
+  // Each line: its text, or "name|score|colour" for a player's line. An element of any other kind
+  // is left out, or stands as a placeholder at its own position when keepUnread is set.
+  std::vector<std::string> Lines(bool keepUnread = false) {
     std::vector<std::string> lines;
     NEngine::CRichEdit& edit = log_.GetRichEdit();
     for (int i = 0; i < edit.GetLineCount(); ++i) {
@@ -42,9 +43,20 @@
                         item->GetScoreText().GetText().c_str() + "|" + colour);
       } else if (auto* text = dynamic_cast<NEngine::CDxText*>(line)) {
         lines.push_back(text->GetText().c_str());
+      } else if (keepUnread) {
+        lines.push_back("<neither a text nor a player's line>");
       }
     }
     return lines;
+  }
+  // For failure messages: everything the log holds, one element a row with its index. The quotes
+  // tell an empty line from one that holds a blank.
+  std::string DescribeLog() {
+    const std::vector<std::string> lines = Lines(true);
+    std::string description = "the log holds " + std::to_string(lines.size()) + " elements:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      description += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return description;
   }
 
   qvtest::TestEngine engine_;
@@ -81,7 +93,7 @@
   std::vector<std::string> shown;
   for (const std::string& line : lines)
     if (!line.empty()) shown.push_back(line);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << DescribeLog();
 }
 
 // With the fan-list flag set but no fans given, the log prints 荒牌 where the fan lines and the
@@ -98,7 +110,8 @@
     if (!line.empty()) shown.push_back(line);
   EXPECT_EQ(shown, (std::vector<std::string>{"局号 7", " ", "荒牌", "[alice]|       0|FF000000",
                                              "------------------------------"}))
-      << "only the exact nickname is red";
+      << "a drawn game shows 荒牌 in place of the fans, and only the exact nickname is red\n"
+      << DescribeLog();
 }
 
 TEST_F(GameBalanceTest, ServerTextIsNeverAFormat) {
@@ -106,7 +119,7 @@
   // stand and %n writes nothing.
   log_.AppendText("%s", "100%s %n %d");
   log_.AppendText("%s", "");
-  ASSERT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(Lines().size(), 2u) << "each piece appends one line\n" << DescribeLog();
   EXPECT_EQ(Lines()[0], "100%s %n %d");
   EXPECT_EQ(Lines()[1], " ") << "an empty piece appends a blank";
 }
@@ -117,9 +130,13 @@
     float height;
   } const cases[] = {{2, 132}, {3, 132}, {1, 223}, {0, 223}};
   for (const auto& c : cases) {
+    // Modes 3 and 0 keep the size of the case before them, so the trace names the height the log
+    // had before the call as well as the mode.
+    SCOPED_TRACE("PermuteWndMode(" + std::to_string(int(c.mode)) + ") on a log " +
+                 std::to_string(int(log_._GetHeight())) + " high");
     EXPECT_TRUE(log_.PermuteWndMode(c.mode));
-    EXPECT_EQ(log_._GetWidth(), 199) << int(c.mode);
-    EXPECT_EQ(log_._GetHeight(), c.height) << int(c.mode);
+    EXPECT_EQ(log_._GetWidth(), 199);
+    EXPECT_EQ(log_._GetHeight(), c.height);
   }
 }
 
